When one of the queries behind the month schedule fails, the month that comes back is marked as failed but can still carry entries from the queries that ran before it. Those entries are incomplete and unsorted, yet looking up a day relies on sorted entries, so a lookup can miss some of that day's items without any sign of it. A failed month should carry no entries at all, while still reporting failure and the database's error text as it does today. A month that loads successfully must keep exactly the same entries in the same order.

The fault is in how LoadMonth treats a failure partway through its work. It loops over kSources, runs one select per kind and pushes each entry straight into result.entries. There are two early returns inside that loop, one when Exec fails and one when r.Ok() is false after the last Next(). Both hand back result as it stands, with whatever has been pushed so far.

The present comment admits this: ok stays false, though entries of earlier selects may already be in the result. What it leaves out is that those entries are also unsorted. The std::stable_sort comes after the loop, so an early return skips it. The caller gets a vector in the order the selects produced it, with each overdue item laid out as its own run of days.

That matters because Month::On is a binary search with std::lower_bound, and its comment says that it is valid only while entries is sorted by day. Once the sort is skipped, that precondition is broken. Month::Groups builds on On, so it inherits the same problem. The program assigns the returned Month to a member and later asks it for the groups of a day, so a failed Month can probably reach these lookups unless every path there checks ok first, which still has to be checked.

A concrete case shows the effect. Say the view is March, today is 25 March, the follow-up select returns no rows, and the collection select returns contract 7 due on 20 March and then contract 9 due on 2 March. The lease payment select then fails. Under the present lines, entries holds contract 7 on 20 to 25 March, followed by contract 9 on 2 to 25 March, which makes 30 entries in two runs.

A usual halving search for 20 March over those 30 entries first probes index 15, which is 11 March, and so discards everything before it, including contract 7's entry at index 0. It ends at index 24 and finds contract 9 alone. A search for 2 March ends at index 0, which is 20 March, and finds nothing, although contract 9 has an entry for that day. So the lookup returns plausible but wrong answers, which is worse than returning none.

Under the new lines, the same failure returns ok as false, the database's text in error, and an empty entries. On gives an empty vector for both days. An empty range is trivially sorted, so the search is well defined again, and a failed month can no longer pass for a half-filled one.

One alternative is to sort the partial entries before returning them. That would repair the search but not the content: in the example the collections would appear while payments, picture changes and the later kinds would be silently absent. A select that breaks off during reading would even leave some of its own rows behind. A partial schedule has no clear meaning to a user, so I prefer to give none.

Another alternative is to make On and Groups check ok. That puts the rule in the readers, while entries is a public member that anything can walk directly. The Month type also documents entries as ordered by day, kind and record ID, so the right place to keep that promise is where the vector is filled.

The smallest remedy would be a result.entries.clear() before each early return. It works, but it has to be repeated at both exits, and any exit added to the loop later would have to remember it too. I would rather collect into a local vector and move it into result after the sort. Then no early return can leak anything, because result.entries is not touched before the load has succeeded.

To keep that flow easy to see, I give the reading of one select its own function, ReadSource, which returns false with the error text for both kinds of failure. LoadMonth is then left with one failure exit in its loop. The calculation of the days an item shows on goes into AddShownDays, with a small Span struct carrying the month's first and last day and today, so that neither function needs a long parameter list. ReadSource may leave some rows in the vector it is given when it fails, and its comment says so, because the caller's local vector is simply dropped.

The rules for a successful row have to stay exactly as they are. A row whose date does not convert is still skipped, a picture change still gets its content after a colon, and only collections and payments run on to today. The range is still cut to firstDay and lastDay. With today at 5 April, an item due on 20 March still fills 20 to 31 March in one view and 1 to 5 April in the other. In a May view, from is 1 May and to is 5 April, so the loop adds nothing, as now.

The order is preserved as well. The selects still run in the order of kSources, the entries are appended in the same sequence, and the same comparator sorts them by day, kind and recordId. Because the sort is stable, entries that tie on all three keep their relative order. An invalid month already returns before anything is read, so it needs no attention.

Moving the vector costs nothing noticeable and calls for the utility header. The only difference for a caller is that entries is empty when ok is false. Code that showed the partial entries of a failed month would now show an empty one, and that is the intended result. Three comments also need to follow the code: the overview at the top, the one on On, and the one about a read error.

A test should make a later select fail after an earlier one has produced rows, for example by dropping the lease table from a database that holds an open collection. It should then check that ok is false, that error is not empty, that entries is empty, and that On and Groups return nothing for a day the collection covers. Beside it, a successful load with an overdue item crossing a month boundary should pin the days and the order, since that calculation moves to a new place.

@@ -1,12 +1,15 @@
 /*
  * Builds a month's schedule by running one select per kind of event and turning the rows into
- * dated entries in memory. LoadMonth binds what Params gives for the kind, spreads overdue
- * collections and payments over several days, and sorts the result. Month::On and Month::Groups
- * depend on that sorting to find a day's entries and to split them by kind.
+ * dated entries in memory. LoadMonth binds what Params gives for the kind and reads each select
+ * with ReadSource, which spreads overdue collections and payments over several days. The entries
+ * go into the result only once every select has been read to its end and they are sorted: a month
+ * that failed to load has none. Month::On and Month::Groups depend on that sorting to find a
+ * day's entries and to split them by kind.
  */
 #include "statistics/DaySchedule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datastore/Dates.h"
 #include "datastore/RowReader.h"
@@ -75,6 +78,49 @@
 
 bool CarriesOver(Kind kind) { return kind == Kind::Collection || kind == Kind::LeasePayment; }
 
+// The month asked for, by its first and last day, and the day up to which overdue items show.
+struct Span {
+  QDate firstDay;
+  QDate lastDay;
+  QDate today;
+};
+
+// Adds a copy of item for each day of the month on which it shows. item.day is the first day it
+// shows on, which may lie before the month.
+void AddShownDays(const Entry& item, const Span& span, std::vector<Entry>* entries) {
+  QDate to = item.day;
+  // An item due on 20 March and still open on 5 April fills 20 to 31 March in the March view
+  // and 1 to 5 April in the April view, as both ends are cut to the month below.
+  if (CarriesOver(item.kind) && item.day < span.today) to = span.today;
+  const QDate from = std::max(item.day, span.firstDay);
+  to = std::min(to, span.lastDay);
+  for (QDate d = from; d <= to; d = d.addDays(1))
+    entries->push_back(Entry{item.kind, item.recordId, d, item.text});
+}
+
+// Runs the select of one kind and appends the entries of its rows. False with the database's text
+// in *error when the select does not run or breaks off; *entries may then hold a part of its rows
+// and is of no use to the caller.
+bool ReadSource(const QSqlDatabase& db, const Source& source, const QVariantList& params,
+                const Span& span, std::vector<Entry>* entries, QString* error) {
+  RowReader r(db);
+  if (!r.Exec(QString::fromUtf8(source.sql), params, error)) return false;
+  while (r.Next()) {
+    const QDate shown = Dates::ToDate(r.Double(2));
+    // Rows whose date does not convert to a valid day are left out.
+    if (!shown.isValid()) continue;
+    QString text = Prefix(source.kind) + r.Value(1).toString();
+    if (source.kind == Kind::PictureChange) text += QStringLiteral(":") + r.Value(3).toString();
+    const int id = static_cast<int>(r.Int(0));
+    AddShownDays(Entry{source.kind, id, shown, text}, span, entries);
+  }
+  // Next() also returns false on a read error, so the end of the rows has to be told from a
+  // failure.
+  if (r.Ok()) return true;
+  *error = r.Error();
+  return false;
+}
+
 }  // namespace
 
 // Indexed by the enum's value, so the labels must stay in the order of Kind; the same goes for
@@ -89,8 +135,9 @@
   return QString::fromUtf8(prefixes[static_cast<int>(kind)]);
 }
 
-// Binary search, valid only while entries is sorted by day. The pointers lead into entries and
-// dangle once the Month is changed or destroyed.
+// Binary search, valid only while entries is sorted by day. LoadMonth sees to that: it returns
+// entries either sorted or, after a failure, empty. The pointers lead into entries and dangle once
+// the Month is changed or destroyed.
 std::vector<const Entry*> Month::On(const QDate& day) const {
   std::vector<const Entry*> found;
   const auto first = std::lower_bound(entries.begin(), entries.end(), day,
@@ -128,43 +175,22 @@
   const double after = Dates::FromDate(lastDay) + 1;
   const double todayNumber = Dates::FromDate(today);
 
+  const Span span{firstDay, lastDay, today};
+  // Kept apart from the result until all selects are read and the sort is done, so that a failure
+  // returns no incomplete, unsorted entries.
+  std::vector<Entry> entries;
   for (const Source& source : kSources) {
-    RowReader r(db);
-    if (!r.Exec(QString::fromUtf8(source.sql),
-                Params(source.kind, first, after, todayNumber, lookahead), &result.error))
-      return result;
-    while (r.Next()) {
-      const QDate shown = Dates::ToDate(r.Double(2));
-      // Rows whose date does not convert to a valid day are left out.
-      if (!shown.isValid()) continue;
-      QString text = Prefix(source.kind) + r.Value(1).toString();
-      if (source.kind == Kind::PictureChange) text += QStringLiteral(":") + r.Value(3).toString();
-      const int id = static_cast<int>(r.Int(0));
-      QDate from = shown;
-      QDate to = shown;
-      // An item due on 20 March and still open on 5 April fills 20 to 31 March in the March view
-      // and 1 to 5 April in the April view, as both ends are cut to the month below.
-      if (CarriesOver(source.kind) && shown < today) to = today;
-      from = std::max(from, firstDay);
-      to = std::min(to, lastDay);
-      for (QDate d = from; d <= to; d = d.addDays(1))
-        result.entries.push_back(Entry{source.kind, id, d, text});
-    }
-    // Next() also returns false on a read error, so the end of the rows has to be told from a
-    // failure. On failure ok stays false, though entries of earlier selects may already be in the
-    // result.
-    if (!r.Ok()) {
-      result.error = r.Error();
-      return result;
-    }
+    const QVariantList params = Params(source.kind, first, after, todayNumber, lookahead);
+    if (!ReadSource(db, source, params, span, &entries, &result.error)) return result;
   }
   // On needs the order by day and Groups the order by kind within the day.
-  std::stable_sort(result.entries.begin(), result.entries.end(),
+  std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) {
                      if (a.day != b.day) return a.day < b.day;
                      if (a.kind != b.kind) return a.kind < b.kind;
                      return a.recordId < b.recordId;
                    });
+  result.entries = std::move(entries);
   result.ok = true;
   return result;
 }
